When a specification has text that comes only after a very long run of empty rows, FormingA4 stops adding pages before it reaches that text. The text gets no page of its own, and nobody is told, so items can go missing from the formed document unnoticed. Please warn the user once forming is done, saying how many rows were left out and quoting the first one's text.

Following pages are found by looking a limited distance ahead. `kLookAhead` is 59, and its comment says these are the rows below a page that are looked at for text of a following page. When those rows are empty, the loop that closes just before `const int m = i;` ends, and the code goes straight on to the change sheet. Nothing there asks whether text stands further down. At the end the only warning is the one for `sPrintError`, so a specification with a long gap in it is formed without its tail and without a word to the user.

The obvious alternative is to look ahead as far as the used area goes. That would produce a run of empty framed pages whenever a stray note sits far below the table, and it would change the page count of documents that form acceptably today. The limit looks deliberate, so I keep it and report what it leaves out. The user can then close the gap or delete the stray text, and the pages themselves come out as they do now.

The check belongs directly after the loop, before the change sheet and the title page are added. At that point, whatever stands below `rowCursor + kLookAhead` should be the specification's own text, whereas a later check could also pick up text that those extra sheets write. The warning waits until the end, after `bDisableEvents` is reset and after any print warning, whose text and condition stay the same. I quote the first text and leave out a row number, because the sheets added afterwards probably move the rows, and a row number on the formed sheet would not help in the editing sheet anyway.

Take `rowCursor` at 36 when the loop ends, which means rows 37 to 95 hold no text. If row 100 holds "Болт" in column P, today it is passed over silently. With the new check, `TextBelow` starts at row 96, counts one row, and the user reads that one row was left out, with "Болт" quoted. If the used area ends at row 80 instead, the bottom lies above row 96, the function returns a count of zero, and no message appears.

Only columns C to Z count, since those are the form's columns, so helper data to the right of the form raises no warning. Cells holding only blanks are skipped, a row with several filled cells counts once, and line breaks inside the quoted text become single blanks so that the message stays readable. Tests should pin down one warning with the right count and quote for text beyond the gap, no such warning for text within the 59 rows or for a sheet that simply ends, and both warnings, the print one first, when a print setting fails as well.

@@ -23,6 +23,32 @@
 constexpr int kBlockRows = 36;
 // Rows below a page that are looked at for text of a following page.
 constexpr int kLookAhead = 59;
+
+// Text that no page has taken: its rows, and the first text among them.
+struct TextLeftOut {
+    int rows = 0;
+    QString sFirst;
+};
+
+// The text in the form's columns C to Z from a row down to the last used one.
+TextLeftOut TextBelow(const Worksheet& ws, int rowFirst)
+{
+    TextLeftOut out;
+    const CellRange below{rowFirst, 3, ws.UsedArea().bottom, 26};
+    if (below.bottom < below.top)
+        return out;
+    int rowCounted = 0;
+    ws.ForEachCellIn(below, [&](const CellSnapshot& cell) {
+        const QString sText = cell.value.ToString().simplified();
+        if (sText.isEmpty() || cell.at.row == rowCounted)
+            return;
+        if (out.rows == 0)
+            out.sFirst = sText;
+        ++out.rows;
+        rowCounted = cell.at.row;
+    });
+    return out;
+}
 
 // A weight code the settings should not hold draws with the default.
 qint32 WeightOrDefault(const QString& sCode, qint32 nDefault)
@@ -178,6 +204,9 @@
         ScreenRefresh();
     }
     const int m = i;
+    // Text beyond the rows looked at gets no page; the user is told at the
+    // end. Taken here, before further sheets write texts of their own.
+    const TextLeftOut leftOut = TextBelow(ws, rowCursor + kLookAhead + 1);
 
     if (s.bAddLR && (i > s.iLRSheets || (i == s.iLRSheets && bTitPage))) {
         window.SetScrollRow(qMax(1, 36 * i - 1));
@@ -270,4 +299,9 @@
     bDisableEvents = false;
     if (!sPrintError.isEmpty())
         Commun::MsgWarn(QStringLiteral("FormingA4:\r\n") + sPrintError);
-}
+    if (leftOut.rows > 0)
+        Commun::MsgWarn(QStringLiteral("FormingA4:\r\nТекст после длинного пропуска не вошёл в листы: строк %1, "
+                                       "первая: «%2»")
+                            .arg(leftOut.rows)
+                            .arg(leftOut.sFirst));
+}
